The load tests for the sample chapter mostly check that definitions exist. The comparison of the folder load with the archive load looks only at map keys, so a tile, object, quest, faction, spell or monster could come out of the archive with different values and still pass. The start-up record is not compared between the two loads either. Likewise, split multitile pieces are only looked up, shipped monsters are not checked by value, and an inheriting heron is checked by name alone. Please make these tests check what the definitions hold, with failures naming the definition that differs.

The folder and archive test loads the same chapter twice and then runs KeysOf over eight maps of each module. KeysOf collects only the first member of each map entry, and its own comment says that the definitions behind the keys are never compared. The test therefore proves that both sources yield the same list of names, and nothing about what those names stand for.

That is a weak promise for a test whose name says the sample loads the same from both places. A module author edits the folder tree, and a player probably gets the archive. If the archive held a stale file with the same keys and other numbers, the folder tests would stay green and so would this comparison. The start-up record, meaning the version, start area, entry, date, heads and imports, is not compared between the two loads at all.

Take ferry_deck#1#1 as an example. Suppose the folder gives it a width of 1 and the archive gives it a width of 2. Under the present lines both key vectors contain ferry_deck#1#1, so they are equal and the test passes. Under the new lines the two tuples differ in their width member, 1 against 2, and the failure carries the text "tile ferry_deck#1#1".

I want one comparison routine and one small description per kind of definition. ContentsOf becomes an overload set, in the same spirit as KeysOf, and each overload returns a std::tuple of the values that the definition's accessors give. ExpectSameDefinitions walks the folder map, looks up the same key in the archive map and compares the two tuples. Tuples suit this because they compare member by member with the types they already have, and GoogleTest can print them.

The obvious alternative is to compare the shared pointers in the maps directly. That can never work, because each module allocates its own definitions and the pointers differ even when the contents agree. Adding an equality operator to the definition classes would work, but it would put test needs into the rules code and would raise questions such as whether a file place counts as content.

File places must stay out of the tuples. Tile, object and monster definitions remember where their graphic was named, and that place probably names its source file, which is legitimately different for a folder and an archive. Comparing places would make the test fail on a correct load. The graphic's name is what matters here, so only the name goes in.

Scripts need some care too. A definition holds its script through a shared pointer, so I can only compare whether a script is present without relying on more of the script class. That still catches a door or a quest that lost its script. Talk states are compared by their names in file order, which catches a missing, renamed or moved state.

Traps may be null. Instead of branching over two shapes of result, the object description reads from a default CTrap when there is none, and it also records whether a trap was present. An object without a trap and an object with an all-default trap therefore still compare as different. A monster's faction is a pointer into its own module, so I compare the faction's key, or an empty string when the monster has no faction.

The key comparison stays and comes first inside the routine, as an ASSERT. When the key sets differ, a value comparison would only bury the real cause, and archive.at would throw for a key that is absent. Because the ASSERT returns from the helper alone, the other maps are still compared and one bad file does not hide another. Journal texts and item templates keep the key comparison that they have today. I leave their contents out because the shape of those definitions still has to be checked.

The test on what the areas rely on has the same gap on a smaller scale. It finds ferry_deck#1#1 and boathouse_loft#0#1 but never asks what a piece looks like. The refusal cases elsewhere in this program's tests show ferry_deck as a 2 by 2 multitile with floor pieces of 1 by 1 cells. So I can pin a width of 1, a depth of 1 and TILE_FLOOR on one piece. A splitter that gave a piece the size of the whole multitile would fail here, while the present lookup would pass.

The same test ends with items and says nothing about monsters by value. I add three monsters from the chapter file, each pinned on a value that its definition states itself: landing_trader's radius of 1.1 and height of 1.7, reed_witch's name, and marsh_spirit's graphic m_spirit. The sizes are doubles read from decimal text, so I compare them with EXPECT_DOUBLE_EQ. Each lookup is asserted before it is dereferenced, as the sluice gate check already does.

The override test asks only for the heron's name. With the present lines, "Blue Heron" is the right answer whatever values came from wader, as long as the heron is complete enough to load. ExpectBuiltOn asks for more: the heron must list wader as its one base and share its graphic, size, gender, race, class, hit points and attributes, and it must have a brain. The same call follows the "Reed Heron" check, and that is the case where a chapter definition stands on a global base.

The brain check needs a particular form. CBrain is only forward declared in the rules headers, and GoogleTest may try to print the pointee of a shared pointer that is handed to EXPECT_NE. Writing EXPECT_TRUE over a plain comparison with nullptr avoids needing the complete type. For the same reason the monster tuple stores a bool for the brain and not the pointer.

All of this follows from the sample content and from the documented accessors, so it should hold for the program as it stands. The one assumption I make is that reading a definition is deterministic, including when levels are applied to a monster. That is probably so, since a template is what every actor starts from. If it were not, a comparison of two loads would be the right place to find out.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/brain/brain_functions.h"
@@ -42,10 +45,103 @@
 }
 
 
+std::vector<std::string> TalkStateNames(const TalkStateList& states) {
+    std::vector<std::string> names;
+    for (const auto& state : states) names.push_back(state->GetName());
+    return names;
+}
+
+// What a definition holds, as a tuple that compares and prints member by member. The places where
+// graphics and sounds were named are left out, since they may name the source they were read from.
+// A script counts only as present or absent.
+auto ContentsOf(const CTileTemplate& tile) {
+    return std::make_tuple(tile.GetName(), tile.GetKind(), tile.GetGraphicName(), tile.GetWidth(), tile.GetDepth(),
+                           tile.GetDoorDrawValue(), tile.GetLockValue(), tile.GetFlags(),
+                           tile.GetScript() != nullptr);
+}
+
+auto ContentsOf(const CObjectTemplate& object) {
+    // An object without a trap is told from one with an empty trap by the flag before the values.
+    const CTrap none{};
+    const CTrap& trap = object.GetTrap() ? *object.GetTrap() : none;
+    return std::make_tuple(object.GetName(), object.GetSignText(), object.GetKind(), object.GetGraphicName(),
+                           object.IsContainer(), object.IsSignpost(), object.IsSafe(), object.GetWidth(),
+                           object.GetDepth(), object.GetHeight(), TalkStateNames(object.GetTalkStates()),
+                           object.GetTrap() != nullptr, trap.GetDifficulty(), trap.GetSpellLevel(),
+                           trap.GetSpellKey(), trap.GetScript() != nullptr, trap.GetRearmDelay(), trap.IsHidden(),
+                           object.GetSoundName(), object.GetSoundRadius());
+}
+
+auto ContentsOf(const CQuestInfo& quest) {
+    return std::make_tuple(quest.GetName(), quest.GetReward(), quest.GetCompletionTag(),
+                           quest.GetScript() != nullptr);
+}
+
+auto ContentsOf(const CFaction& faction) {
+    std::vector<std::pair<std::string, std::string>> titles;
+    for (const auto& rank : faction.GetRankTitles()) titles.emplace_back(rank.title, rank.femaleTitle);
+    std::vector<std::tuple<std::uint32_t, std::string, SkillId>> spells;
+    for (const auto& spell : faction.GetSpells())
+        spells.emplace_back(spell->GetRank(), spell->GetSpellKey(), spell->GetRequiredSkill());
+    return std::make_tuple(faction.GetName(), faction.GetDescriptionHeading(), faction.GetDescriptionText(), titles,
+                           spells, faction.GetFlags());
+}
+
+auto ContentsOf(const CSpell& spell) {
+    return std::make_tuple(spell.GetName(), spell.GetColour(), spell.GetDescription(), spell.GetVisualName(),
+                           spell.GetVisualParams() != nullptr, spell.GetSchool(), spell.GetTier(), spell.GetLevel(),
+                           spell.GetBonus(), spell.GetSaveLimit(), spell.GetSecondSkill(), spell.GetRange(),
+                           spell.GetFlags(), spell.GetPowerWeaponType(), spell.GetPowerSkill(), spell.GetRaces(),
+                           spell.GetExcludedRaces(), spell.GetTargetType(), spell.GetEffects().size(),
+                           spell.IsHostile());
+}
+
+auto ContentsOf(const CActorTemplate& monster) {
+    // The faction is a pointer into the monster's own module, so its key stands for it.
+    const std::string faction = monster.GetFaction() ? monster.GetFaction()->GetKey() : std::string();
+    return std::make_tuple(monster.GetBases(), monster.GetName(), monster.GetSecondName(), monster.GetNameColor(),
+                           monster.GetNameWord(), monster.GetGraphic(), monster.GetRadius(), monster.GetSecondSize(),
+                           monster.GetGender(), monster.GetRace(), monster.GetBaseLevel(), monster.GetClass(),
+                           monster.GetLevel(), monster.GetHitPoints(), monster.GetAttributes(),
+                           monster.GetDefenseClass(), monster.GetResistances(), monster.GetActionSpeed(),
+                           monster.GetMovementSpeed(), monster.GetAttacks().size(), faction,
+                           monster.GetFactionRank(), TalkStateNames(monster.GetTalkStates()),
+                           monster.GetHeartbeat() != nullptr, monster.GetStore() != nullptr,
+                           monster.GetBrain() != nullptr, monster.GetFlags());
+}
+
+// Both maps hold the same keys, and equal contents behind each. A failure names the kind and key.
+template <typename Map>
+void ExpectSameDefinitions(const char* kind, const Map& folder, const Map& archive) {
+    ASSERT_EQ(KeysOf(folder), KeysOf(archive)) << kind;
+    for (const auto& entry : folder)
+        EXPECT_EQ(ContentsOf(*entry.second), ContentsOf(*archive.at(entry.first))) << kind << " " << entry.first;
+}
+
+// The monster `key`, which gives only a name of its own, has everything else from `base`.
+void ExpectBuiltOn(const CModule& module, const std::string& key, const std::string& base) {
+    const CActorTemplate* monster = module.FindMonsterTemplate(key);
+    const CActorTemplate* origin = module.FindMonsterTemplate(base);
+    ASSERT_NE(monster, nullptr) << key;
+    ASSERT_NE(origin, nullptr) << base;
+    EXPECT_EQ(monster->GetBases(), std::vector<std::string>{base});
+    EXPECT_EQ(monster->GetGraphic(), origin->GetGraphic());
+    EXPECT_EQ(monster->GetRadius(), origin->GetRadius());
+    EXPECT_EQ(monster->GetSecondSize(), origin->GetSecondSize());
+    EXPECT_EQ(monster->GetGender(), origin->GetGender());
+    EXPECT_EQ(monster->GetRace(), origin->GetRace());
+    EXPECT_EQ(monster->GetClass(), origin->GetClass());
+    EXPECT_EQ(monster->GetHitPoints(), origin->GetHitPoints());
+    EXPECT_EQ(monster->GetAttributes(), origin->GetAttributes());
+    // CBrain is the engine's and incomplete here, so the pointer itself is not given to gtest.
+    EXPECT_TRUE(monster->GetBrain() != nullptr) << key;
+}
+
 }  // namespace
 
-// The same content read through the folder source and the archive source must give equal keys in
-// every template, quest, journal, faction, spell and item map.
+// The same content read through the folder source and the archive source must give the same
+// start-up record and equal tile, object, quest, faction, spell and monster definitions. Journal
+// texts and item templates are compared by their keys.
 TEST(ModuleLoad, SampleLoadsTheSameFromFolderAndArchive) {
     CModule fromFolder;
     fromFolder.SetBrainFunctions(DRAV::GetBrainFunctions());
@@ -54,14 +150,25 @@
     fromArchive.SetBrainFunctions(DRAV::GetBrainFunctions());
     fromArchive.Load(1, &kExpected, QuillmereTest::SampleArchiveSource());
 
-    EXPECT_EQ(KeysOf(fromFolder.GetTileTemplates()), KeysOf(fromArchive.GetTileTemplates()));
-    EXPECT_EQ(KeysOf(fromFolder.GetObjectTemplates()), KeysOf(fromArchive.GetObjectTemplates()));
-    EXPECT_EQ(KeysOf(fromFolder.GetQuests()), KeysOf(fromArchive.GetQuests()));
+    EXPECT_EQ(fromFolder.GetVersion(), fromArchive.GetVersion());
+    EXPECT_EQ(fromFolder.GetSecondVersion(), fromArchive.GetSecondVersion());
+    EXPECT_EQ(fromFolder.GetStartArea(), fromArchive.GetStartArea());
+    EXPECT_EQ(fromFolder.GetStartEntry(), fromArchive.GetStartEntry());
+    EXPECT_EQ(fromFolder.GetStartYear(), fromArchive.GetStartYear());
+    EXPECT_EQ(fromFolder.GetStartDay(), fromArchive.GetStartDay());
+    EXPECT_EQ(fromFolder.GetStartHour(), fromArchive.GetStartHour());
+    EXPECT_EQ(fromFolder.GetMaleHeads().size(), fromArchive.GetMaleHeads().size());
+    EXPECT_EQ(fromFolder.GetFemaleHeads().size(), fromArchive.GetFemaleHeads().size());
+    EXPECT_EQ(fromFolder.GetImports(), fromArchive.GetImports());
+
+    ExpectSameDefinitions("tile", fromFolder.GetTileTemplates(), fromArchive.GetTileTemplates());
+    ExpectSameDefinitions("object", fromFolder.GetObjectTemplates(), fromArchive.GetObjectTemplates());
+    ExpectSameDefinitions("quest", fromFolder.GetQuests(), fromArchive.GetQuests());
+    ExpectSameDefinitions("faction", fromFolder.GetFactions(), fromArchive.GetFactions());
+    ExpectSameDefinitions("spell", fromFolder.GetSpells(), fromArchive.GetSpells());
+    ExpectSameDefinitions("monster", fromFolder.GetMonsterTemplates(), fromArchive.GetMonsterTemplates());
     EXPECT_EQ(KeysOf(fromFolder.GetJournalTexts()), KeysOf(fromArchive.GetJournalTexts()));
-    EXPECT_EQ(KeysOf(fromFolder.GetFactions()), KeysOf(fromArchive.GetFactions()));
-    EXPECT_EQ(KeysOf(fromFolder.GetSpells()), KeysOf(fromArchive.GetSpells()));
     EXPECT_EQ(KeysOf(fromFolder.GetItemTemplates()), KeysOf(fromArchive.GetItemTemplates()));
-    EXPECT_EQ(KeysOf(fromFolder.GetMonsterTemplates()), KeysOf(fromArchive.GetMonsterTemplates()));
     // Without this check, two loads that both came back with no monsters would pass the
     // comparisons above.
     EXPECT_FALSE(fromFolder.GetMonsterTemplates().empty());
@@ -90,6 +197,12 @@
     // only if both multitiles were split into pieces at load.
     for (const char* key : {"plank_floor", "boathouse_door", "ferry_deck#1#1", "boathouse_loft#0#1"})
         EXPECT_NE(module.FindTileTemplate(key), nullptr) << key;
+    // A piece has the footprint of one piece, not of the whole 2 by 2 deck, and the deck's kind.
+    const CTileTemplate* deck = module.FindTileTemplate("ferry_deck#1#1");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->GetWidth(), 1u);
+    EXPECT_EQ(deck->GetDepth(), 1u);
+    EXPECT_EQ(deck->GetKind(), TILE_FLOOR);
 
     // Asserted first because the flag checks below dereference this pointer.
     const CTileTemplate* sluice = module.FindTileTemplate("sluice_gate");
@@ -118,6 +231,18 @@
     for (const char* key : {"gold", "reed_lantern", "ferry_token", "i_potion-ferry_blessing", "i_wand-ferry_blessing",
                             "i_scroll-ferry_blessing"})
         EXPECT_NE(FindItemTemplate(module.GetItemTemplates(), key), nullptr) << key;
+
+    // Monsters of the chapter file, each with a value its own definition gives.
+    const CActorTemplate* trader = module.FindMonsterTemplate("landing_trader");
+    ASSERT_NE(trader, nullptr);
+    EXPECT_DOUBLE_EQ(trader->GetRadius(), 1.1);
+    EXPECT_DOUBLE_EQ(trader->GetSecondSize(), 1.7);
+    const CActorTemplate* witch = module.FindMonsterTemplate("reed_witch");
+    ASSERT_NE(witch, nullptr);
+    EXPECT_EQ(witch->GetName(), "Marra the Reed Witch");
+    const CActorTemplate* spirit = module.FindMonsterTemplate("marsh_spirit");
+    ASSERT_NE(spirit, nullptr);
+    EXPECT_EQ(spirit->GetGraphic(), "m_spirit");
 }
 
 // A range at version 6 refuses the sample's version 5 record with code 9. A wrong identifier at
@@ -192,6 +317,7 @@
     module.Load(1, &kExpected, copy.Source());
     ASSERT_NE(module.FindMonsterTemplate("heron"), nullptr);
     EXPECT_EQ(module.FindMonsterTemplate("heron")->GetName(), "Blue Heron");
+    ExpectBuiltOn(module, "heron", "wader");
 
     // The chapter heron inherits the global wader, which shows a chapter definition can build on a
     // global base.
@@ -201,6 +327,7 @@
     chapter.SetBrainFunctions(DRAV::GetBrainFunctions());
     chapter.Load(1, &kExpected, copy.Source());
     EXPECT_EQ(chapter.FindMonsterTemplate("heron")->GetName(), "Reed Heron");
+    ExpectBuiltOn(chapter, "heron", "wader");
 
     // Only monster definitions stand in a monsters file.
     copy.Write("1/monsters.drav", "<monsters> <monster> heron </monster> </monsters>");
